`QPUtils::LStr` shows the raw key whenever the current language's catalogue has no text for it, even if the English catalogue does. A user with an incomplete translation then sees an internal identifier. Use the English text in that case, and the key only when English lacks it too.

`LStr` asks `catalogueText` once, for the language that `getCurLocale` returns, and turns a nil result straight into the key. Nil covers three situations: the key is absent from the catalogue, the catalogue file is missing, or it is malformed. In all three the user gets an identifier such as `submit_butt_title` on screen, although the same bundle may hold a readable English text. English is the natural second choice, because `getCurLocale` already settles on "en" when none of the user's preferred languages is supported.

I put the second lookup in `LStr` and leave `catalogueText` strict. Its contract is to answer for exactly one language, and the tests rely on nil for a missing or malformed catalogue, so a fallback inside it would hide those cases. Merging English into each parsed catalogue would have the same drawback. `LStr` locates the bundle on each call, so I keep the directory in a local variable. Both lookups then use the same bundle, and the fallback does not search the file system for it again.

Take a German locale and a key that only `en.json` defines, as "Pay now". Today `LStr` returns the key; with the fallback it returns "Pay now". For `submit_pay_butt_title`, which the German catalogue has as "Bezahlen", the first lookup succeeds and the result is still "Bezahlen". When the language is already "en", the second lookup is skipped, since it would only repeat the first. A text that is present but empty is still a value, so it is returned as it stands and does not trigger the fallback.

A test should use a temporary bundle with an English catalogue and a German one that lacks a key, and pin down three results under a German locale: the German text where it exists, the English text where only English has the key, and the key itself where neither does. A malformed German catalogue deserves a case too. The comment on `LStr` in `QPUtils.h` mentions only the catalogue of the chosen language, so it should be extended separately.

@@ -4,7 +4,8 @@
  * of the given libraries and that of the library holding this code, stopping at the first hit and
  * recording each directory looked at. `coreBundleDirectory` falls back to the library's own
  * directory, and `catalogueText` looks keys up in a cache of parsed catalogues, which
- * `QPUtils::LStr` uses with the current locale, giving back the key itself when no text is found.
+ * `QPUtils::LStr` uses with the current locale and then with English, giving back the key itself
+ * when neither has a text.
  */
 #include "util/QPBundle.h"
 
@@ -179,8 +180,16 @@
 }
 
 std::string QPUtils::LStr(std::string_view key) {
-  // The bundle is located anew on each call.
-  std::optional<std::string> text = bundle::catalogueText(bundle::coreBundleDirectory(), getCurLocale(), key);
+  // The language whose catalogue stands in for a text that the user's language lacks.
+  static const std::string fallbackLanguage = "en";
+  // The bundle is located anew on each call, but only once for both lookups.
+  const std::filesystem::path directory = bundle::coreBundleDirectory();
+  const std::string language = getCurLocale();
+  std::optional<std::string> text = bundle::catalogueText(directory, language, key);
+  // Nil means a missing key, a missing catalogue or a malformed one; an English text is more use to
+  // the reader than the key in each case. An empty text is a text and is kept.
+  if (!text && language != fallbackLanguage)
+    text = bundle::catalogueText(directory, fallbackLanguage, key);
   return text.value_or(std::string(key));
 }
 
